The seamless pipe tests calculate every pair that has figures for a quantity of 1 only. The expected result is then the stored constant itself, so a page that ignores the typed quantity, or drops its fraction, would still pass. The tests should show that the result follows the quantity: every pair with figures, in both modes, also needs a fractional quantity. For each diameter that has figures, one pair should stay picked while the quantity changes several times, including zero and a repeated value. The existing checks and totals must keep holding.

The sweep in `SeamlessPipes` picks each wall and, when `wall.values` is set, compares `calculate(kSeamless)` with `calc::FormatResult` of the constant for the current mode. The helper `calculate` types "1" into the quantity field before it presses the button. Multiplying by 1 leaves the constant unchanged, so the comparison proves that the right figure was found, but says nothing about whether the page multiplied it by anything.

A simple example shows the gap. Suppose a pair's constant is 4. The expected text today is "4", and a page that writes the bare constant without reading the field also gives "4". With a quantity of 2,5 the correct result is "10". The bare constant still gives "4", and a page that reads only the whole part gives "8". Both faults would now fail, while the quantity of 1 cannot tell them from correct behaviour.

That is why I choose "2,5" for the sweep rather than another whole number. A value such as 2 would expose a page that ignores the field, but not one that stops at the decimal separator. The test fixture sets the comma as the separator, so the text is valid input here. I keep the value in `kTypedQuantity`, because the field and the expected result must use the same text.

I keep the check with a quantity of 1 and put the new one straight after it. The first check still compares the page with the table figure directly, and a failure there points to the wrong row or column. If only the second check fails, the figure is right and the quantity handling is wrong. The order helps too: the result field already holds the product for 1 when the second click happens, so a click that does nothing leaves a text that differs from the expected one for any constant other than zero.

For the expected value I use `calc::Calculate`, which parses the text, multiplies and formats the product. Doing the arithmetic in the test with a `double` factor and my own formatting would risk differences in the last digits that have nothing to do with the page. The limit of this choice is that an error inside `calc::Calculate` would probably appear on both sides and pass. That function needs tests of its own. These tests are about whether the page passes the right text and the right constant to the calculation.

The comment above the present comparison explains the quantity of 1 by the wall pick resetting the field. Since `calculate` types the "1" itself, the result does not depend on that reset, nor on the "abc" that a pair without figures leaves behind. I reword the comment to give the reason that actually holds. The comment in the branch for pairs without figures can stay, because the marker and the bad text are still written after the pick.

The sweep picks a pair again before each group of calculations, so it covers only one change of quantity per pair. A user who compares several lengths leaves the pair alone and edits the quantity repeatedly. A second test, `SeamlessQuantities`, covers that use. It types "0", "0,5", "12,75", "1000" and "0,5" again, with no new pick in between. For a constant of 4 the expected products are 0, 2, 51, 4000 and 2. The repeated "0,5" catches a result that depends on an earlier calculation, for instance one that accumulates.

I do not run that sequence over every pair. The sweep already ties each constant to its pair and multiplies it once, so five more quantities for all 2051 pairs per mode would mostly repeat the same work. One pair per diameter still exercises the sequence across the whole first list and in both modes. It has to be a pair with figures, since Calculate writes nothing for the others, so the test searches the row for the first wall whose `values` is set.

Not every diameter is guaranteed to have such a wall, and I would have to check the table to know. The test therefore passes over a diameter that has none, which means it needs a guard against passing over too many. Each diameter passed over uses up at least one pair without figures, provided that it offers any wall at all, and a mode has only 19 such pairs. At least 66 of the 85 diameters must therefore run in each mode, which gives a lower bound of 132 over both.

That bound depends on the same 19 that the sweep's final total uses, so I give the number a name, `kPairsWithoutFigures`, and use it in both places. The value of the `kept` expectation does not change. The `computed` total stays at 2 * 2051 as well, because the counter still goes up once per pair, not once per calculation.

Failures in the new test have to be easy to locate, so its trace names the diameter, the wall, the mode and the quantity. It also asserts the length of the wall list before picking from it, as the sweep does, so that a mismatch ends the test before an invalid index is used. I leave invalid text on a pair with figures out of scope, because that concerns how errors are reported and not how the product is formed.

@@ -1,7 +1,9 @@
-// Every offered pair of the seamless pipe page in both modes, and the footnote of
-// every diameter, through the page's own controls.
+// Every offered pair of the seamless pipe page in both modes, the footnote of every
+// diameter, and a run of quantities over one pair, through the page's own controls.
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "calc/quantity.h"
 #include "pipes/seamless/seamless_table.h"
@@ -17,13 +19,23 @@
 
 const PageControls kSeamless{"abcPage35", "RadioGroup34", "ComboBox44", "ComboBox45", "Edit68", "Edit69", "Button69"};
 
-// The pairs without figures write nothing, and never read the quantity.
+// Neither 1 nor a whole number, so the product differs from the stored figure and from the
+// product of the whole part alone. The comma is the fixture's decimal separator.
+const std::string kTypedQuantity = "2,5";
+
+// How many pairs of one mode hold no figures.
+constexpr int kPairsWithoutFigures = 19;
+
+// The pairs with figures multiply them by the typed quantity. The pairs without figures write
+// nothing, and never read the quantity.
 TEST_F(EveryRow, SeamlessPipes) {
     open(kSeamless);
     auto* diameters = get<platform::TComboBox>(kSeamless.first);
     auto* walls = get<platform::TComboBox>(kSeamless.second);
     auto* mode = get<platform::TRadioGroup>(kSeamless.mode);
+    auto* quantity = get<platform::TEdit>(kSeamless.quantity);
     auto* result = get<platform::TEdit>(kSeamless.result);
+    auto* button = get<platform::TButton>(kSeamless.calculate);
     // Item 0 is the "nothing chosen" entry, which leaves 85 diameters. The loop bounds below rest
     // on this count.
     ASSERT_EQ(diameters->count(), 86);
@@ -46,18 +58,23 @@
                 pick(walls, j);
                 EXPECT_EQ(walls->text().toStdString(), wall.item);
                 if (wall.values) {
-                    // Picking a wall sets the quantity back to 1, so the result must equal the
-                    // formatted constant itself. This holds even right after a pair without
-                    // figures, which leaves "abc" in the quantity field.
-                    EXPECT_EQ(calculate(kSeamless), calc::FormatResult(wall.values->constant(static_cast<calc::TCalcMode>(m))));
+                    const long double constant = wall.values->constant(static_cast<calc::TCalcMode>(m));
+                    // calculate() types a quantity of 1, so the result must equal the formatted
+                    // constant itself, whatever the quantity field held before.
+                    EXPECT_EQ(calculate(kSeamless), calc::FormatResult(constant));
+                    // The result of the 1 is still shown, so only a page that reads the new
+                    // quantity gets this one right.
+                    quantity->setText(QString::fromStdString(kTypedQuantity));
+                    button->click();
+                    EXPECT_EQ(result->text().toStdString(), calc::Calculate(kTypedQuantity, constant));
                     ++computed;
                     continue;
                 }
                 // The marker and the bad quantity go in after the wall is picked, since that pick
                 // resets both fields.
                 result->setText(QStringLiteral("old"));
-                get<platform::TEdit>(kSeamless.quantity)->setText(QStringLiteral("abc"));
-                get<platform::TButton>(kSeamless.calculate)->click();
+                quantity->setText(QStringLiteral("abc"));
+                button->click();
                 EXPECT_EQ(result->text(), QStringLiteral("old"));
                 ++kept;
             }
@@ -66,7 +83,7 @@
     // The loops follow the table's own sizes, so a lost row would pass unseen without these
     // totals. Each mode has 2051 pairs with figures and 19 without, 2070 in all.
     EXPECT_EQ(computed, 2 * 2051);
-    EXPECT_EQ(kept, 2 * 19);
+    EXPECT_EQ(kept, 2 * kPairsWithoutFigures);
 }
 
 TEST_F(EveryRow, SeamlessFootnotes) {
@@ -97,4 +114,42 @@
     EXPECT_EQ(cooperating, 25);
 }
 
+// One pair of a diameter stays picked while the quantity changes under it.
+TEST_F(EveryRow, SeamlessQuantities) {
+    // "0,5" comes again at the end, because a result must not depend on the calculations
+    // before it.
+    const std::vector<std::string> quantities = {"0", "0,5", "12,75", "1000", "0,5"};
+    open(kSeamless);
+    auto* diameters = get<platform::TComboBox>(kSeamless.first);
+    auto* walls = get<platform::TComboBox>(kSeamless.second);
+    auto* mode = get<platform::TRadioGroup>(kSeamless.mode);
+    auto* quantity = get<platform::TEdit>(kSeamless.quantity);
+    auto* result = get<platform::TEdit>(kSeamless.result);
+    auto* button = get<platform::TButton>(kSeamless.calculate);
+    int run = 0;
+    for (int m = 0; m < 2; ++m) {
+        mode->item(m)->click();
+        for (int k = 1; k <= 85; ++k) {
+            const TDiameterRow& row = kSeamlessPipes[k - 1];
+            const auto wall = std::find_if(row.walls.begin(), row.walls.end(),
+                                           [](const TOfferedWall& offered) { return offered.values.has_value(); });
+            if (wall == row.walls.end()) continue;
+            const long double constant = wall->values->constant(static_cast<calc::TCalcMode>(m));
+            pick(diameters, k);
+            ASSERT_EQ(walls->count(), static_cast<int>(row.walls.size()) + 1) << row.item;
+            pick(walls, static_cast<int>(wall - row.walls.begin()) + 1);
+            for (const std::string& typed : quantities) {
+                SCOPED_TRACE(std::string(row.item) + " x " + wall->item + " mode " + std::to_string(m) + " quantity " + typed);
+                quantity->setText(QString::fromStdString(typed));
+                button->click();
+                EXPECT_EQ(result->text().toStdString(), calc::Calculate(typed, constant));
+            }
+            ++run;
+        }
+    }
+    // A diameter is passed over only when none of its walls has figures, so a mode can't miss
+    // more diameters than it has pairs without figures.
+    EXPECT_GE(run, 2 * (85 - kPairsWithoutFigures));
+}
+
 }  // namespace
